The audio and subtitle menus filled from the engine's output list streams only as "Audio 1", "Audio 2" or "Subtitle 1", although the engine often tells each stream's language and title. Someone looking for the French track or the commentary has to try them one by one. Please show the language code and the title after the number when the medium gives them, with very long titles shortened. Streams without either keep their plain number, and entries from a disc title's own track lists keep their text. The names must belong to the medium now playing, also when the previous one had equally many streams.

The numbered menus come from FillTrackMenu, which gets a printf format and a count, so an entry's text can hold a number and nothing else. The reason lies earlier, in HandleEngineLine: the AudioStream and SubtitleStream cases only increment m_audioTrackCount and m_subtitleTrackCount and drop the rest of the event. EngineEvent already carries a language code and a title for streams, filled in when the medium names them, so the parser needs no work. What is missing is a way to carry those two values from the stream line to the moment the menu is filled.

Take a film with two audio streams, the first with language "eng" and no title, the second with "eng" and the title "Commentary & notes". Today the menu reads "Disable", "Audio 1", "Audio 2". I want it to read "Disable", "Audio 1 (eng)" and "Audio 2 (eng) - Commentary & notes". The number stays in front, because it is the only part that always exists and it keeps two streams of the same language apart.

The names have to be kept between the stream lines and the VideoStarted line, one per counted stream. A member beside the counters would be the obvious home, but that means changing the class declaration for something only this code uses. File-level variables would be shared by every window. I use Qt dynamic properties on the window instead: a QStringList under kAudioNames and another under kSubtitleNames. Keeping them on the menus would be less safe, since the menus are rebuilt with the window content and the names would go with them.

The lists must stay aligned with the counters. Audio announced after the first subtitle is not counted today, so its name must not be stored either; AddStreamName therefore goes inside the same condition as the increment. A stream without language and title still appends an empty string, otherwise the next stream's name would slide up to the wrong number. The Playing case, which sets both counters to zero, also clears both properties by setting an invalid QVariant, and toStringList on a missing property gives an empty list.

The less obvious part is a menu that is not refilled. ApplyTrackChoicesAtVideoStart calls FillTrackMenu only when the menu's size differs from the count plus one. With purely numbered entries that is harmless, because "Audio 1" and "Audio 2" suit any medium with two streams. With names in the text it would be wrong: if the next file has two audio streams tagged "fre" and "ger", the menu has three entries, 3 equals 2 + 1, and the fill is skipped. The entries would still say "eng".

Dropping the size comparison is not the answer. As its comment says, it protects menus that a title's own track lists have already filled, and those carry better texts than anything I can build here. Refilling would also tick the first audio entry and send kSwitchAudioKeepPause, which is more than a change of wording should do. So I separate the two jobs: filling stays conditional, and naming runs at every video start, on the entries that were numbered here.

To recognise those entries, FillTrackMenu stores the plain text, such as "Audio 2", in a property of the action itself. NameTrackEntries skips any action without that property, which covers "Disable" and the entries of a title's own lists. Code that fills a menu from such lists probably clears it and adds new actions, so no mark should survive there by accident. For a marked entry the new text is the plain text plus the name found at its data value minus one. Because it always starts from the stored plain text, a second VideoStarted line gives the same result and does not append the name twice.

For the "fre" and "ger" file, the menu that read "Audio 1 (eng)" now becomes "Audio 1 (fre)" and "Audio 2 (ger)", with the same QAction objects, the same data and the same check marks. If the next file announces no audio at all, the list of names is empty, value() returns an empty string, and entries left over from before fall back to "Audio 1" and "Audio 2". That is why the naming calls stand outside the count conditions.

The text comes from a medium's tags, so StreamName has to make it fit for a menu. QMenu treats a tab as the start of the shortcut column, and simplified() turns tabs and runs of whitespace into single spaces. A single ampersand marks a mnemonic, so each one is doubled; the action's text then holds "Commentary && notes" while the user sees one ampersand. A title of more than 60 characters is cut to 57 plus "...", so one talkative tag does not stretch the menu across the screen. The cut comes before the doubling, so it cannot split a doubled ampersand.

I show the language code as the medium gives it and do not translate it into a language name. Media use two-letter and three-letter codes, and QLocale's handling of the latter depends on the Qt version. A raw "ger" is understandable and never wrong. The bytes are read as UTF-8, which is what tags most probably use; other encodings would show replacement characters but do no harm.

Entry data does not change: "Disable" keeps 0 and the k-th stream keeps k. Handlers most probably work from that data, though it is worth checking that none compares the text of a track entry. The engine receives the same commands as before.

Tests should feed stream lines and then the video-start line, and read the action texts. Useful cases are language only, title only, both, and neither, the last of which must give exactly "Audio 1". Others are an ampersand in a title, titles of 60 and 61 characters, and an unnamed stream before a named one. The most important case plays two media in a row with the same number of streams and checks that the second one's names appear. A menu filled from a title's own lists with the matching count should keep its texts.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -23,6 +25,14 @@
 constexpr int kAnswersPerSliderMove = 5;
 // Questions the engine has not answered yet are counted up to this many.
 constexpr int kMaxAnswersDue = 4;
+// Window properties: the names of the streams counted so far, one text per stream, empty for
+// a stream the medium does not name.
+constexpr const char *kAudioNames = "engineAudioStreamNames";
+constexpr const char *kSubtitleNames = "engineSubtitleStreamNames";
+// Property of a menu entry numbered here: its text without the stream's name.
+constexpr const char *kNumberedText = "engineNumberedText";
+// A longer stream title is cut to this many characters in the menus.
+constexpr int kMaxStreamTitleChars = 60;
 
 int ClampToInt(qint64 value)
 {
@@ -49,7 +59,52 @@
     menu->clear();
     menu->addAction(QStringLiteral("Disable"))->setData(0);
     for (int k = 1; k <= count; ++k) {
-        menu->addAction(QString::asprintf(entryFormat, k))->setData(k);
+        const QString text = QString::asprintf(entryFormat, k);
+        QAction *entry = menu->addAction(text);
+        entry->setData(k);
+        entry->setProperty(kNumberedText, text);
+    }
+}
+
+// What follows the number in a stream's menu entry, such as " (eng) - Commentary"; empty when
+// the medium gives neither a language nor a title.
+QString StreamName(const EngineEvent &event)
+{
+    const QString language = QString::fromUtf8(event.language).simplified();
+    QString title = QString::fromUtf8(event.title).simplified();
+    if (title.size() > kMaxStreamTitleChars) {
+        title = title.left(kMaxStreamTitleChars - 3) + QStringLiteral("...");
+    }
+    QString name;
+    if (!language.isEmpty()) {
+        name += QStringLiteral(" (") + language + QLatin1Char(')');
+    }
+    if (!title.isEmpty()) {
+        name += QStringLiteral(" - ") + title;
+    }
+    // A menu takes a single ampersand as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Keeps the name of one more counted stream in the window's property.
+void AddStreamName(QObject *window, const char *property, const EngineEvent &event)
+{
+    QStringList names = window->property(property).toStringList();
+    names.append(StreamName(event));
+    window->setProperty(property, names);
+}
+
+// Puts the streams' names after the numbers of the entries numbered here; "Disable" and the
+// entries of a title's own track lists keep their text.
+void NameTrackEntries(QMenu *menu, const QStringList &names)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString numberedText = entry->property(kNumberedText).toString();
+        if (!numberedText.isEmpty()) {
+            entry->setText(numberedText + names.value(entry->data().toInt() - 1));
+        }
     }
 }
 
@@ -121,15 +176,21 @@
     case EngineLine::Playing:
         m_audioTrackCount = 0;
         m_subtitleTrackCount = 0;
+        setProperty(kAudioNames, QVariant());
+        setProperty(kSubtitleNames, QVariant());
         break;
     case EngineLine::Screenshot: SaveSnapshot(event.engineFile); break;
     case EngineLine::AudioStream:
         // Audio announced after the first subtitle belongs to no menu.
         if (m_subtitleTrackCount == 0) {
             ++m_audioTrackCount;
-        }
-        break;
-    case EngineLine::SubtitleStream: ++m_subtitleTrackCount; break;
+            AddStreamName(this, kAudioNames, event);
+        }
+        break;
+    case EngineLine::SubtitleStream:
+        ++m_subtitleTrackCount;
+        AddStreamName(this, kSubtitleNames, event);
+        break;
     case EngineLine::VideoStarted: ApplyTrackChoicesAtVideoStart(); break;
     // The end of playback is the engine process ending (OnEngineFinished), not a line.
     case EngineLine::EndOfFile:
@@ -160,7 +221,8 @@
         SendEngineCommand(Engine::kSwitchAudio, m_audioIndex);
         CheckOnly(m_audioTrackMenu, m_audioIndex + 1);
     }
-    // Menus a title's own track lists already filled with the right count stay as they are.
+    // Menus a title's own track lists already filled with the right count stay as they are;
+    // one numbered here for an earlier medium is not filled again, only named anew below.
     if (m_audioTrackCount > 0 && m_audioTrackMenu->actions().size() != m_audioTrackCount + 1) {
         FillTrackMenu(m_audioTrackMenu, "Audio %d", m_audioTrackCount);
         QAction *firstAudio = m_audioTrackMenu->actions().at(1);
@@ -175,4 +237,6 @@
         disable->setCheckable(true);
         disable->setChecked(true);
     }
-}
+    NameTrackEntries(m_audioTrackMenu, property(kAudioNames).toStringList());
+    NameTrackEntries(m_subtitleTrackMenu, property(kSubtitleNames).toStringList());
+}
